The fonts of the windows and the activity pane are fixed by the program. Someone who finds the captions too small, or who prefers another installed family, has no way to say so. Let users choose through two environment variables, WINDOW_FONT and OUTPUT_FONT, written as "Family", "Family, size" or ", size". A family that is not installed must leave the usual font in place, and a size that is not a number from 6 to 24 points must leave the usual size. With the variables unset, both fonts must stay as they are.

WindowFont and OutputFont each fill a function-local static Choice, a family and a point size, from a resolver that takes no input. WindowFont then copies that Choice and subtracts 0.5 from the point size when compact is true. The family comes from a list written in the code, where FirstInstalled takes the first name that the font database knows, or from a default font when it knows none of them, and the size is a constant, such as the 9.75 returned for the output font. Apart from which families are installed and what that default font is, nothing the user does can influence either value.

That is awkward because these fonts are small and are set explicitly. The program passes WindowFont to QApplication::setFont at start, and windows and the output pane also receive their fonts from these two functions. A reader who needs larger text therefore probably gets little help from the desktop's own font setting. The two static initialisers are the right place to let a preference in, since everything that asks for one of these fonts goes through them.

I take the preference from environment variables because both functions must keep their signatures, and a stored setting would need a place to live and a dialog to change it. Naming the variables WINDOW_FONT and OUTPUT_FONT after the functions keeps the pair easy to remember. Each is read inside the static initialiser, so the value counts at the first call and holds for the rest of the process. That fits the way the fonts are resolved once today, and it means two calls with the same argument still return equal fonts.

A new helper, UserChoice, takes the variable's name and the usual Choice and returns the Choice to use. It starts from the usual one and replaces only what the user gave, so an unset or empty variable returns exactly what the resolver produced. The alternative is to consult the variable inside each resolver, but that would write the same parsing twice and mix the user's wish with the search for a stand-in. Wrapping the resolver's result keeps the two concerns apart and costs one changed line in each public function.

The family needs the same test that FirstInstalled makes, a case-insensitive search of InstalledFamilies. FirstInstalled accepts only a list of C strings, though, and a family from the environment is a QString that may hold characters outside Latin-1. I move the search into IsInstalled, which takes a QString, and let both callers use it. FirstInstalled still returns the spelling from its own list, so its result does not change. Refusing a missing family matters because these fonts are meant to name an installed family, so that no window pays for matching one that is not there.

When the family is missing, I ignore the size that came with it too. Someone who writes "Nonesuch, 14" chose 14 for that family, and applying it to a different one could push captions out of their controls for no benefit. The opposite case is milder: if the family is installed but the size is unusable, the family is taken at the usual size. A value such as ", 12" has an empty family part, which I read as a request to keep the usual family and change only the size.

The size must parse as a number and lie from 6 to 24 points, both ends included. The lower bound also protects the compact variant, since 6 becomes 5.5 and never reaches zero or below. Writing the check as two comparisons that must both hold also rejects "nan", which toDouble accepts as a number. I split at the last comma, and the decimal mark is a dot. "Verdana, 9,5" therefore yields the family "Verdana, 9", which is presumably not installed, and the usual font stays.

Take WINDOW_FONT set to "Verdana, 9" on a machine that has both Verdana and Tahoma. Today the variable has no effect, and WindowFont returns Tahoma at 8.25 points, or 7.75 when compact. With the new lines it returns Verdana at 9 points, or 8.5 when compact. With OUTPUT_FONT set to ", 12", the output font goes from 9.75 to 12 points in the same family, while ", 40" leaves it at 9.75.

A test has to set the variable before the first call in its process, because the statics keep whatever they resolve first. It should pin down an installed family with a size, a size alone, a missing family with a size, and a size just outside each bound. It should also check that the compact font stays half a point below a chosen size. Existing expectations compare the functions with the fonts that the windows carry, so they should hold as before with both variables unset.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -29,10 +30,14 @@
     return families;
 }
 
+bool IsInstalled(const QString& family) {
+    return InstalledFamilies().contains(family, Qt::CaseInsensitive);
+}
+
 // The first of the families that is installed, or empty text.
 QString FirstInstalled(std::initializer_list<const char*> families) {
     for (const char* family : families) {
-        if (InstalledFamilies().contains(QLatin1String(family), Qt::CaseInsensitive)) {
+        if (IsInstalled(QLatin1String(family))) {
             return QLatin1String(family);
         }
     }
@@ -61,6 +66,36 @@
     return {family, 9.75};
 }
 
+// The point sizes a user may ask for. The least leaves room for the compact font, which is
+// half a point smaller; the greatest keeps a slip of the keyboard from filling the screen.
+constexpr qreal kLeastPointSize = 6;
+constexpr qreal kGreatestPointSize = 24;
+
+// The usual choice, changed as the user asks in the environment variable: "Family",
+// "Family, size" or ", size", the size in points with a dot for its decimal mark.
+Choice UserChoice(const char* variable, const Choice& usual) {
+    const QString value = qEnvironmentVariable(variable);
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    const QString family = (comma < 0 ? value : value.left(comma)).trimmed();
+
+    Choice chosen = usual;
+    if (!family.isEmpty()) {
+        // The size was meant for the family asked for, so without the family it is left too.
+        if (!IsInstalled(family)) {
+            return usual;
+        }
+        chosen.family = family;
+    }
+    if (comma >= 0) {
+        bool isNumber = false;
+        const qreal pointSize = value.mid(comma + 1).trimmed().toDouble(&isNumber);
+        if (isNumber && pointSize >= kLeastPointSize && pointSize <= kGreatestPointSize) {
+            chosen.pointSize = pointSize;
+        }
+    }
+    return chosen;
+}
+
 QFont Make(const Choice& choice, QFont::StyleHint hint) {
     QFont font(choice.family);
     font.setStyleHint(hint);
@@ -71,7 +106,8 @@
 } // namespace
 
 QFont WindowFont(bool compact) {
-    static const Choice choice = ResolveWindowFont();
+    // Read at the first call, like the font database; a later change of the variable is not seen.
+    static const Choice choice = UserChoice("WINDOW_FONT", ResolveWindowFont());
     Choice chosen = choice;
     if (compact) {
         chosen.pointSize -= 0.5;
@@ -80,6 +116,7 @@
 }
 
 QFont OutputFont() {
-    static const Choice choice = ResolveOutputFont();
+    // Read at the first call, as in WindowFont.
+    static const Choice choice = UserChoice("OUTPUT_FONT", ResolveOutputFont());
     return Make(choice, QFont::TypeWriter);
 }
